The level entry and activation tests accept an object that sits twice in a list of awake or waiting objects, although an object listed twice would be visited twice in a tick. They also do not notice awake objects that a test does not ask about. The group test joins several objects in one condition, so a failure does not say which object is wrong. It also leaves some objects unchecked after a step, and two of its comments describe a different step. Please make these tests catch double and stray entries, and check the group test's objects individually.

The membership helper `In` answers with `std::any_of`, so it only says whether at least one entry of a list is the object. `Active` calls it for `activeByX`, `activeByY` and `ActiveById()`, and requires the three answers to be equal. That catches an object missing from one list, but not an object present twice. The passes of a tick walk `ActiveById()`, so a second entry would presumably mean a second visit in the same tick. That is a fault these tests ought to catch.

Double entries are also a plausible mistake for this code. An object can wake because its own start position is in view, or because a member of its group is. In the group test `first` and `waiting` qualify both ways on entry, since both start inside the view and both are in group 2. If the activation step ever added them once for each reason, the present helper would still answer true.

Take `first` with two entries in each of the three lists. Under the present lines `x`, `y` and `id` are all true, both comparisons hold, and `Active(first)` returns true, so the test passes. With a count instead, `entries` is 2, `EXPECT_LE(entries, 1)` fails, and the message gives the layer number from `GetOrderKey()`. With one entry or none, the helper returns the same answer as before, so existing calls keep their meaning.

I put the check in `In` rather than adding a separate duplicate test. That way each existing `Active` call gains it without being touched, and so does the wait list check of the activation tests if, as I expect, it goes through the same helper. A separate test would only look at the situation it sets up itself. `EXPECT_LE` is the right macro here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The second gap is entries nobody asks about. `Active` only looks for the object it is given, so an extra object in the lists goes unseen unless the test names it. I therefore add a small helper, `AwakeCount`, which returns the length of `ActiveById()` and requires `activeByX` and `activeByY` to have the same length. Entering the first test's level should leave exactly two objects awake, `near` and `lockedAwake`. The range test should also have two, `right` and `bottom`, and none once the camera goes to -1000, because both then lie outside the deactivation region as well as the waking one.

The group test has its own problem. `EXPECT_TRUE(Active(first) && Active(waiting) && Active(far) && Active(alone))` reports a single false without saying which object caused it. It also stops at the first false, so the list comparisons inside `Active` never run for the objects after it. If `waiting` fails to wake, `far` and `alone` are not examined at all. One expectation per object fixes both, and the joined `Waiting` condition gets the same treatment. The conditions themselves stay as strict as before.

Some states in that test are never checked. After the step to (5000, 5000) only `first` and `far` are asserted to be out of the active lists, although `waiting` and `alone` must be out too. I add those two, and expect the wait list to hold exactly three entries, because the locked `far` does not go there. After the camera moves to (-10000, -10000) nothing is in view, so the awake count must be 0.

The last two steps need the same care. At (0, 0) the group wakes while `alone` keeps waiting because its start is in view, so I expect three awake objects and `Waiting(alone)`. At (2900, 2900) only `far` is inside the region, and it holds the whole group awake, so `waiting` must stay active along with `first`. By then the start of `alone` at (140, 100) has left the region, so `alone` is neither awake nor waiting. That is the same rule that empties the wait list at (-10000, -10000).

Two comments in the group test sit at the wrong step. The one about putting two objects to sleep by hand stands above the move to (5000, 5000), where nothing is done by hand. The one about the far member keeping the group awake stands above the step that empties the wait list. I move each thought to the step it describes, so that the new expectations can be read against the right explanation.

The helper uses a standard algorithm, yet the standard headers at the top start with `<cmath>`, so `<algorithm>` probably arrives through some other header. I include it directly. No production code has to change. The new expectations rest on the activation rules these tests already state, and the exact counts at each step are what pins down both double and stray entries.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,16 +75,28 @@
         level->AddLayer(Sx<ILevelLayer>(o.Get()));
         return o;
     }
+    // Whether the list holds the object; a second entry of the same object fails the test.
     static BIT In(const LayerList& list, const Sx<BLevelObject>& o)
     {
-        return std::any_of(list.begin(), list.end(), [&](const Sx<ILevelLayer>& l) { return l.Get() == o.Get(); });
+        const auto entries =
+            std::count_if(list.begin(), list.end(), [&](const Sx<ILevelLayer>& l) { return l.Get() == o.Get(); });
+        EXPECT_LE(entries, 1) << "layer " << o->GetOrderKey();
+        return entries > 0;
     }
     BIT Active(const Sx<BLevelObject>& o) const
     {
         const BIT x = In(level->activeByX, o), y = In(level->activeByY, o), id = In(level->ActiveById(), o);
-        EXPECT_EQ(x, id);
-        EXPECT_EQ(y, id);
+        EXPECT_EQ(x, id) << "layer " << o->GetOrderKey();
+        EXPECT_EQ(y, id) << "layer " << o->GetOrderKey();
         return id;
+    }
+    // The number of awake objects; the three lists must have the same length.
+    std::size_t AwakeCount() const
+    {
+        const std::size_t count = level->ActiveById().size();
+        EXPECT_EQ(level->activeByX.size(), count);
+        EXPECT_EQ(level->activeByY.size(), count);
+        return count;
     }
     static AssembledScript Script(const char* source) { return AssembleScript(source, TestScriptFunctions()); }
     static std::vector<S64> Recorded()
@@ -130,6 +143,7 @@
     EXPECT_TRUE(Active(lockedAwake));
     EXPECT_FALSE(Active(lockedAsleep));
     EXPECT_FALSE(lockedAsleep->IsEnabled());
+    EXPECT_EQ(AwakeCount(), 2u); // woken by view and by group, but listed once
     // Startup copies taken before the activation step.
     ASSERT_TRUE(near->GetStartState());
     EXPECT_FALSE(near->GetStartState()->IsEnabled());
@@ -317,9 +331,11 @@
     EXPECT_TRUE(Active(bottom));
     EXPECT_FALSE(Active(below));
     EXPECT_FALSE(Active(onlyY));
+    EXPECT_EQ(AwakeCount(), 2u);
     // Nothing in the x range: nothing wakes, whatever the y range holds.
     level->frameCounter = 1;
     Step(-1000, 0);
+    EXPECT_EQ(AwakeCount(), 0u); // the two awake before are out of the region and sleep
     EXPECT_FALSE(Active(onlyY));
     EXPECT_FALSE(Active(beyond));
 }
@@ -394,18 +410,28 @@
     const Sx<BLevelObject> alone = Object(140, 100);
     level->frameCounter = 0;
     ASSERT_TRUE(level->Enter());
-    EXPECT_TRUE(Active(first) && Active(waiting) && Active(far) && Active(alone));
-    // Put two to sleep by hand into the wait list inside the view.
+    EXPECT_TRUE(Active(first));
+    EXPECT_TRUE(Active(waiting));
+    EXPECT_TRUE(Active(far));
+    EXPECT_TRUE(Active(alone));
+    EXPECT_EQ(AwakeCount(), 4u);
+    // The camera leaves them all behind.
     level->frameCounter = 1;
     Step(5000, 5000);
     EXPECT_FALSE(Active(first)); // no member inside: the whole group sleeps, the locked one too
+    EXPECT_FALSE(Active(waiting));
     EXPECT_FALSE(Active(far));
-    EXPECT_TRUE(Waiting(first) && Waiting(waiting) && Waiting(alone));
+    EXPECT_FALSE(Active(alone));
+    EXPECT_TRUE(Waiting(first));
+    EXPECT_TRUE(Waiting(waiting));
+    EXPECT_TRUE(Waiting(alone));
     EXPECT_FALSE(Waiting(far)); // locked: only out of the lists
-    // With the far member in view the group stays awake even though the others are outside.
+    EXPECT_EQ(level->respawnWaitList.size(), 3u);
     level->frameCounter = 2;
     Step(-10000, -10000); // every start out of the region: the wait list empties
     EXPECT_TRUE(level->respawnWaitList.empty());
+    EXPECT_EQ(AwakeCount(), 0u);
+    // Two are put back into the wait list by hand, their starts inside the next view.
     // A waiting member wakes with another member of its group; a waiting object alone does not.
     waiting->RestoreStartState(1);
     alone->RestoreStartState(1);
@@ -416,9 +442,16 @@
     EXPECT_TRUE(Active(waiting));
     EXPECT_TRUE(Active(far));
     EXPECT_FALSE(Active(alone));
-    // Grouped objects are not put to sleep one by one, only with the group.
+    EXPECT_TRUE(Waiting(alone));
+    EXPECT_EQ(AwakeCount(), 3u);
+    // Grouped objects are not put to sleep one by one, only with the group: with the far member
+    // in view the group stays awake even though the others are outside.
     level->frameCounter = 4;
     Step(2900, 2900); // only the far member is inside
+    EXPECT_EQ(AwakeCount(), 3u);
+    EXPECT_TRUE(Active(waiting));
+    EXPECT_FALSE(Active(alone));
+    EXPECT_FALSE(Waiting(alone)); // its start left the region
     EXPECT_TRUE(Active(first));
     EXPECT_TRUE(Active(far));
 }
